When the beat-line printing check in the heap trap tests fails, its message and trap report go to /dev/null, so the test log shows a failure with no cause. The message should reach the log, and a test should confirm that output after the discarding scope survives.

`BeatLinesPrintWithoutAllocatingOnPreparedStdout` declares its `DiscardStdout` at function scope, so file descriptor 1 still points at /dev/null when `EXPECT_EQ(AllocTrap::count(), 0u) << AllocTrap::report()` runs. GoogleTest prints a failed expectation to stdout at the moment it fails, so that text goes the same way as the beat lines. The descriptor only comes back when the function returns, which is too late for the one message that explains the failure.

The cure is to end the redirection before the check. I move `DiscardStdout` into the block that already holds `ArmedScope`, and declare it first. Destruction runs in reverse order, so the trap is disarmed before the `DiscardStdout` destructor flushes and restores stdout. That keeps the armed region to the same printing loop, and neither the redirection nor the restoration is counted. I could instead save the count and the report in local variables and check them later, but the check would still need to sit outside the redirection, so that only adds code.

Suppose printing made three heap calls. At present the comparison of 3 with 0 fails, and the values and the report are written to /dev/null. With the shorter scope, the same comparison fails after stdout is restored, so both reach the log. When the count is 0, the test passes as before.

The fix relies on `DiscardStdout` really giving stdout back, so I also want a test of that. It points stdout at a pipe, prints "inside" within a `DiscardStdout` scope and "after" once the scope has ended, and expects to read exactly "after". A helper that failed to discard would give "insideafter", and one that failed to restore would give an empty string. The test has to flush stdout before redirecting it, so that earlier log text stays out of the pipe. It also has to restore the real stdout before its final check, or it would repeat the fault it guards against. Closing the last write end before `read` means an empty pipe gives end of file instead of blocking.

@@ -126,9 +126,10 @@
     const std::array<double, 10> values = {0.0,      1.0,  -5e-12, 12.5,     nan,
                                            inf,      -inf, FLT_MAX, -DBL_MAX, 4.9e-324};
     const std::array<int, 4> ints = {0, 1, INT_MIN, INT_MAX};
-    DiscardStdout discard;
-    AllocTrap::reset();
-    {
+    AllocTrap::reset();
+    {
+        // Ends before the check below, whose failure message goes to stdout.
+        DiscardStdout discard;
         ArmedScope armed;
         // Enough lines to fill and write out the 64 KiB buffer several times.
         for (int round = 0; round < 200; ++round) {
@@ -142,6 +143,31 @@
         }
     }
     EXPECT_EQ(AllocTrap::count(), 0u) << AllocTrap::report();
+}
+
+// A failure reported after the scope must reach the log.
+TEST(DiscardStdout, DropsOnlyWhatIsPrintedInsideTheScope)
+{
+    std::fflush(stdout);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int real_stdout = dup(STDOUT_FILENO);
+    ASSERT_GE(real_stdout, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    {
+        DiscardStdout discard;
+        std::printf("inside");
+    }
+    std::printf("after");
+    std::fflush(stdout);
+    dup2(real_stdout, STDOUT_FILENO);  // also closes the pipe's last write end
+    close(real_stdout);
+    std::array<char, 32> text{};
+    const auto got = read(ends[0], text.data(), text.size());
+    close(ends[0]);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(text.data(), static_cast<std::size_t>(got)), "after");
 }
 
 struct RunCase {
